The fit benchmarks do not time a stable problem. Two of them add one count to bin 100 after every iteration and never take it back, so the spectrum being fitted drifts further from a plausible measurement the longer the run lasts. BM_ChiSquareFitWithCheck fits one unchanged spectrum and does not read the fit measures, so it cannot be compared cleanly with BM_ChiSquareFit. The input should still vary from one fit to the next, but stay realistic however many iterations are run, and all three benchmarks should work on the same measured data.

The weak point is `fx.y[100] += 1.0f` in BM_ChiSquareFit and its twin `es[100] += 1.0f` in BM_CalibrationFit. The comment beside the first one promises a slightly different spectrum each time, and from one iteration to the next that is true. The increments accumulate, though, and nothing resets them. The iteration count is chosen by the benchmark library from the speed of the machine and the requested minimum time, so the data being fitted depends on how long the run lasts.

Suppose bin 100 starts at 40 counts. After 100,000 iterations it holds 100,040, while its neighbours still hold their original values. That is no longer a noisy mixture of three standard spectra but a mixture with one enormous spike. If a run ever gets as far as 16,777,216 in that bin, adding 1.0f to the float has no effect any more, and from then on the input does not vary at all.

This matters because the chi-square mode takes the weights of its later pass from the fitted spectrum of the pass before. A spike in one bin pulls the coefficients, the coefficients change the weights, and the weights change the normal matrix that is inverted. With a large enough spike some fitted values probably become negative, which is a case the stabilization should rarely meet. I have not established how much time this costs or saves, but a benchmark should not leave that question open.

BM_ChiSquareFitWithCheck has the opposite problem. It solves the same `fx.y` in every iteration and passes just `ok` to `DoNotOptimize`, whereas BM_ChiSquareFit also reads `chi2()` and `rmsq()`. Going by the names, the difference between the two results should be the cost of the check. Today it also contains a difference in input data and, to a small degree, in what is read afterwards.

The smallest remedy would be to keep a step counter and set bin 100 to its base value plus the counter modulo some small number. That bounds the drift, but it still varies a single bin, and each benchmark would need its own copy of the base value. Restoring the spectrum inside the loop would put a copy of 300 floats into the timed region, and pausing the timer around such a copy has an overhead of its own that is noticeable next to a short fit. I prefer to prepare all the inputs before timing starts.

So the fixture holds `ys`, a set of `kSpectra` measured spectra, each drawn from the same mixture with its own counting noise. The benchmarks walk through it with an index that wraps around. Successive fits then differ in the way repeated measurements do, across the whole spectrum, and the set stays the same for any iteration count. What this adds to the timed loop is an index increment with a modulo by a constant power of two, which is negligible beside a fit.

I choose eight spectra. Each has 300 floats of 4 bytes, so the set takes 9,600 bytes, which should fit comfortably in an ordinary first-level data cache next to the fit engine's matrices. A much larger set would start to measure memory traffic, while a set of one would bring back the constant input. With eight, iteration 100,000 fits `ys[0]`, because 100,000 is divisible by 8, and bin 100 holds exactly the count it held in iteration 0, instead of the 100,040 of the example above.

The generator keeps its seed of 7 and is created once, before the loop over the spectra. The first spectrum therefore uses the same random draws as the present `y` and has the same values, so the first fit of each benchmark gets the input it gets now. The other seven continue the same random sequence, which keeps them reproducible from run to run with the same standard library. If the generator were constructed inside the outer loop, all eight spectra would be identical, so its position matters.

BM_CalibrationFit needs its inputs as `TEnergySpectrum` arrays, so I convert the whole set before the loop. Every array gets the live time of 60 in bin 0 and the value 300/512 in bin 1, exactly as the single `es` does now. Both bins lie below the window of 12 to 287 that the benchmark sets, so they stay outside the fitted range. Because `kSpectra` is a `std::size_t`, I also include `<cstddef>` directly.

There is no unit test to add for a benchmark, but the behaviour is easy to check. The chi-square of iteration 0 and that of iteration 8 must be equal within each benchmark, and the reported time per fit should agree between a short and a long minimum time, apart from ordinary noise. The benchmark names stay the same, so filters keep working. Results recorded earlier are not strictly comparable with new ones, since the fitted data differs after the first iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLen = 300;
+// Measured spectra that every benchmark fits in turn. The set is fixed, so that
+// the fitted data does not depend on how many iterations the library chooses,
+// and small enough to stay in the cache.
+constexpr std::size_t kSpectra = 8;
 
 std::vector<float> shape(double decay, double peak, double width, double height) {
   std::vector<float> s(kLen);
@@ -25,13 +30,16 @@
 
 struct Fixture {
   std::vector<std::vector<float>> ss{shape(25, 146, 7, 400), shape(60, 176, 9, 120), shape(120, 261, 11, 60)};
-  std::vector<float> y = std::vector<float>(kLen);
+  // The same mixture measured kSpectra times, each with its own counting noise.
+  std::vector<std::vector<float>> ys = std::vector<std::vector<float>>(kSpectra, std::vector<float>(kLen));
   Fixture() {
     std::mt19937 rng(7);
-    for (int i = 0; i < kLen; ++i) {
-      const double v = 3.2 * ss[0][i] + 1.7 * ss[1][i] + 0.9 * ss[2][i];
-      std::normal_distribution<double> noise(0.0, std::sqrt(v));
-      y[i] = static_cast<float>(std::max(0.0, std::round(v + noise(rng))));
+    for (std::vector<float>& y : ys) {
+      for (int i = 0; i < kLen; ++i) {
+        const double v = 3.2 * ss[0][i] + 1.7 * ss[1][i] + 0.9 * ss[2][i];
+        std::normal_distribution<double> noise(0.0, std::sqrt(v));
+        y[i] = static_cast<float>(std::max(0.0, std::round(v + noise(rng))));
+      }
     }
   }
 };
@@ -41,14 +49,15 @@
   klio::TFitEngine engine(3, kLen);
   for (std::uint16_t k = 0; k < 3; ++k) engine.setStandardSpectrum(k, fx.ss[k]);
   engine.setAnalysisWindow(12, 287);
+  std::size_t next = 0;
   for (auto _ : state) {
-    const bool ok = engine.solve(fx.y, klio::TFitMode::fmChiSquared);
+    const bool ok = engine.solve(fx.ys[next], klio::TFitMode::fmChiSquared);
     float chi2 = engine.chi2();
     float rmsq = engine.rmsq();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(chi2);
     benchmark::DoNotOptimize(rmsq);
-    fx.y[100] += 1.0f;  // a slightly different spectrum each time
+    next = (next + 1) % kSpectra;  // a slightly different spectrum each time
   }
 }
 BENCHMARK(BM_ChiSquareFit);
@@ -58,10 +67,16 @@
   Fixture fx;
   klio::TFitEngine engine(3, kLen);
   for (std::uint16_t k = 0; k < 3; ++k) engine.setStandardSpectrum(k, fx.ss[k]);
+  std::size_t next = 0;
   for (auto _ : state) {
     engine.setAnalysisWindow(12, 287);
-    const bool ok = engine.solve(fx.y, klio::TFitMode::fmChiSquared);
+    const bool ok = engine.solve(fx.ys[next], klio::TFitMode::fmChiSquared);
+    float chi2 = engine.chi2();
+    float rmsq = engine.rmsq();
     benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(chi2);
+    benchmark::DoNotOptimize(rmsq);
+    next = (next + 1) % kSpectra;
   }
 }
 BENCHMARK(BM_ChiSquareFitWithCheck);
@@ -76,15 +91,18 @@
   tools.setStandardSpectra({19040, 92238, 90232}, {0, 0, 0}, ss, {100, 10, 10});
   tools.setAnalysisWindow({12, 287});
   tools.initializeRuntime();
-  klio::TEnergySpectrum es{};
-  std::copy(fx.y.begin(), fx.y.end(), es.begin());
-  es[0] = 60.0f;
-  es[1] = 300.0f / 512.0f;
+  std::vector<klio::TEnergySpectrum> es(kSpectra);
+  for (std::size_t k = 0; k < kSpectra; ++k) {
+    std::copy(fx.ys[k].begin(), fx.ys[k].end(), es[k].begin());
+    es[k][0] = 60.0f;
+    es[k][1] = 300.0f / 512.0f;
+  }
   klio::TFitresults results(3);
+  std::size_t next = 0;
   for (auto _ : state) {
-    tools.ChiSqFit(es, 60.0f, results);
+    tools.ChiSqFit(es[next], 60.0f, results);
     benchmark::DoNotOptimize(results.Chi2);
-    es[100] += 1.0f;
+    next = (next + 1) % kSpectra;
   }
 }
 BENCHMARK(BM_CalibrationFit);
